The fem and overlay kinds of Simulate tie each coefficient to its term in the model only by its position in a list. Reordering the coefficients, or putting a new one in the middle, silently makes the model multiply the wrong quantity, while truth.json still describes the intended formula. A reader test would then blame the reader for a fault of the generator. We want each of these two models to follow its coefficients by name, and each term to be described and computed from one place. Generated values, coefficient order and the wording in truth.json must stay as they are today.

The fem and overlay kinds both copy their coefficients into a plain array and then refer to them by number. In fem, `prepare` copies `c[i].value` into `c_[i]` for seven entries, and `Response` multiplies `c[4]` by dose and focus, `c[5]` by focus cubed, and so on. Overlay does the same with `k_` and seventeen entries. The comments admit the coupling: one says that the order is part of the model, another that inserting or reordering terms changes what each `k[i]` means.

This matters because truth.json is the reference that a loaded lot is held against. The overlay `terms` array is written from the table's `dx` and `dy` texts, but the numbers come from two long expressions in the model lambda. If the two disagree, nothing fails in the generator. The file simply carries values that its own description does not explain, and the reader under test gets the blame.

A concrete overlay case shows it. Take a field centre at X = 100 mm, Y = 0 and a site at the field centre. With the defaults, X_reg is 3 from `Tx`, 5 from `ScaleX` and 0.8 from `Trifoil`, so 8.8 nm. Now suppose someone swaps the `ScaleX` and `ScaleY` rows. Under the present lines `k[2]` becomes -0.04, the second contribution becomes -4, and X_reg is -0.2 nm, although the row for `ScaleX` still says 0.05 ppm and `ScaleX*X`. With the terms evaluated from their own rows the answer remains 8.8 nm.

Fem has the same trap. At dose 24 and focus 0.1 the defaults give 150 - 60 - 0.4 + 8.8 + 0.48 + 0.03 - 9.6, which is 89.31 nm. If `c5` and `c6` change places in the list, the value 30 lands on the dose-times-focus term and contributes 72 instead of 0.48, so the CD comes out near 160.8 nm. The formula text would still claim the original pairing. Looking up values by name and keeping each term's powers next to its name leaves the result at 89.31.

The smallest remedy would be to replace the positional copy with `CoefficientOf` and keep the arithmetic as it is. That fixes reordering of the incoming coefficients, but the arithmetic would still index an array whose order comes from the table, so a moved overlay row would still break the model. Seventeen named members would cure that as well, yet each new term would need a member, a lookup, a place in an expression and a table row. I prefer to let the row itself carry what is needed to evaluate the term.

For fem every term is a coefficient times a power of dose and a power of focus, so two small integers per row are enough. This also serves the parts of the class that are not `Response`. The turning point needs the factors of F, F^2 and F^3 at a given dose, and those can be gathered from the rows by focus power. The isofocal dose needs the two values that multiply F^2 and D*F^2, which can be found by their powers. Neither then depends on where a row stands.

The turning point remains the root of a quadratic, so it only understands focus powers up to three. A term in F^4 would be added by `Response` but ignored by `TurningPoint`. The isofocal dose likewise assumes that the curvature at zero focus is linear in dose. I state both limits beside the table, because that is where someone adding a term will be looking. Solving for arbitrary powers would be far more than the current model needs.

Overlay does not fit the powers scheme, because `Trifoil` contributes `u^2-v^2` to X and a product to Y. There I give each row two function pointers, one per axis, with a null pointer where the text says "0". Lambdas without captures convert to function pointers in constant expressions from C++17 on, so the table can stay `constexpr`. The header already relies on `std::string_view`, so the language level is sufficient.

The overlay `dx` and `dy` texts remain separate from the expressions, so a typo in one of them is still possible. What changes is that the text and the code sit in the same row and can be compared at a glance. I considered a macro that stringifies the expression. However, the texts use the coefficient's own name and `^` for powers, so the generated strings would differ from today's and truth.json would change.

For fem I can go one step further. The `meaning` of each row is already the factor in the same notation as the formula: `D`, `F^2`, `D*F^2`. The sum in `formula` can therefore be spelled from the rows, joining the name and the factor with `*` and leaving the factor out for the constant. With the seven present rows that yields `CD = c1 + c2*D + c3*F + c4*F^2 + c5*D*F + c6*F^3 + c7*D*F^2`, followed by the same explanation of D and F, so the text does not change.

Numeric stability deserves care, because seeded files are meant to be repeatable. Floating-point addition is not associative, so I add the terms in table order, which is the order of the present expressions. Inside a term I multiply the coefficient by dose first and then by focus, which matches `c[6] * d * f * f`. In overlay, adding a negated product equals subtracting it, so the rotation and trifoil terms round as they do now. A compiler that fuses multiplications and additions could still differ in the last bit, far below the two decimals written.

There is a cost: the models now run a loop per row, and overlay makes an indirect call for each contribution. The model runs for each simulated row, so this is not free, but it is a handful of multiplications beside random draws and text formatting, which probably dominate. Both loops work on fixed arrays and allocate nothing.

On the caller's side, Simulate fetches the list with `coefficients()`, passes the coefficients to `prepare`, and later calls `formula` and `writeModel`. All of those signatures stay the same. Both lists are still returned in table order with the same names, defaults, units and meanings, so the coefficients listed in truth.json are unaffected. The name lookup uses `CoefficientOf`, which is already declared for this purpose.

A test should pin the fem formula string and a few model values, such as 89.31 nm at dose 24 and focus 0.1. It should also pin an `isofocalDose` of 22 and a best focus near 0.005 um for dose 24. For overlay, the point at X = 100 mm, Y = 0 should give 8.8 nm in X and -1 nm in Y. The most direct check of the new guarantee is to hand `prepare` a reversed coefficient list and expect the same values, which the present positional copy fails.

@@ -59,6 +59,36 @@
 
 // ---- fem: the seven-term response of a focus-exposure matrix ----
 
+// One term of the CD response: its coefficient times D^dosePower * F^focusPower.
+struct FemTerm {
+    const char* name;
+    double value;
+    const char* unit;
+    const char* meaning;  // the factor as the formula spells it; "constant" when there is none
+    int dosePower;
+    int focusPower;
+};
+
+// Everything the kind computes or says about a term comes from its row, so rows may be moved.
+// TurningPoint solves for focus powers up to 3, and the isofocal dose takes the F^2 factor as
+// linear in D. Check: at F = 0 and D = 24, CD = 150 - 2.5*24 = 90 nm.
+constexpr FemTerm kFemTerms[] = {
+    {"c1", 150, "nm", "constant", 0, 0},
+    {"c2", -2.5, "nm/(mJ/cm2)", "D", 1, 0},
+    {"c3", -4, "nm/um", "F", 0, 1},
+    {"c4", 880, "nm/um2", "F^2", 0, 2},
+    {"c5", 0.2, "nm/(mJ/cm2 um)", "D*F", 1, 1},
+    {"c6", 30, "nm/um3", "F^3", 0, 3},
+    {"c7", -40, "nm/(mJ/cm2 um2)", "D*F^2", 1, 2},
+};
+constexpr size_t kFemTermCount = sizeof kFemTerms / sizeof kFemTerms[0];
+
+// `v` times `base` to a small whole power.
+double TimesPower(double v, double base, int power) {
+    for (; power > 0; --power) v *= base;
+    return v;
+}
+
 class FemKind : public SimKind {
 public:
     // With these defaults the lot is 1 wafer of 11 x 9 = 99 fields with 5 sites each, which is 495
@@ -81,19 +111,13 @@
     // About 90 nm at focus 0 and 24 mJ/cm2, 2.5 nm less per mJ/cm2, isofocal at
     // 22 mJ/cm2: lines shrink with defocus above it and grow below.
     std::vector<Coefficient> coefficients() const override {
-        // prepare reads these by position, not by name, so their order is part of the model.
-        // Check: at F = 0 and D = 24, CD = 150 - 2.5*24 = 90 nm.
-        return {{"c1", 150, "nm", "constant"},
-                {"c2", -2.5, "nm/(mJ/cm2)", "D"},
-                {"c3", -4, "nm/um", "F"},
-                {"c4", 880, "nm/um2", "F^2"},
-                {"c5", 0.2, "nm/(mJ/cm2 um)", "D*F"},
-                {"c6", 30, "nm/um3", "F^3"},
-                {"c7", -40, "nm/(mJ/cm2 um2)", "D*F^2"}};
+        std::vector<Coefficient> c;
+        for (const FemTerm& t : kFemTerms) c.push_back({t.name, t.value, t.unit, t.meaning});
+        return c;
     }
     Status prepare(Proc& p, LotPlan& plan, const std::vector<Coefficient>& c, bool kla, std::uint64_t) override {
-        // Requires at least seven coefficients, in the order coefficients() lists them.
-        for (int i = 0; i < 7; ++i) c_[i] = c[static_cast<size_t>(i)].value;
+        // Looked up by name: c_[i] belongs to kFemTerms[i] whatever the order of c.
+        for (size_t i = 0; i < kFemTermCount; ++i) c_[i] = CoefficientOf(c, kFemTerms[i].name);
         plan.features = {CdFeature(kla)};
         // The lambda holds a pointer into this object's c_, so plan.model is usable only while
         // this FemKind lives. The CD depends only on the field's dose and focus, never on the
@@ -111,13 +135,20 @@
         return CheckCdRange(p, plan);
     }
     std::string formula() const override {
-        return "CD = c1 + c2*D + c3*F + c4*F^2 + c5*D*F + c6*F^3 + c7*D*F^2; D the field's dose (mJ/cm2) and F "
-               "its focus (um) as written in the file, CD in nm";
+        // The sum is spelled from the table, so it names the terms that Response adds.
+        std::string sum;
+        for (const FemTerm& t : kFemTerms) {
+            sum += sum.empty() ? "CD = " : " + ";
+            sum += t.name;
+            if (t.dosePower + t.focusPower > 0) sum += std::string("*") + t.meaning;
+        }
+        return sum + "; D the field's dose (mJ/cm2) and F its focus (um) as written in the file, CD in nm";
     }
     void writeModel(JsonWriter& j, const LotPlan& plan) const override {
         // d2CD/dF2 at F = 0 is 2*(c4 + c7*D), which vanishes at D = -c4/c7. With the defaults that
         // is -880 / -40 = 22 mJ/cm2. It is omitted when c7 is 0.
-        if (c_[6] != 0) j.field("isofocalDose", -c_[3] / c_[6]);
+        const double c4 = ValueOf(0, 2), c7 = ValueOf(1, 2);
+        if (c7 != 0) j.field("isofocalDose", -c4 / c7);
         // Best focus of each dose of the grid: the turning point of CD(F) nearest 0.
         std::vector<double> doses;
         // Collects distinct doses in order of first appearance, comparing by exact equality.
@@ -136,7 +167,19 @@
     }
 
     static double Response(const double* c, double d, double f) {
-        return c[0] + c[1] * d + c[2] * f + c[3] * f * f + c[4] * d * f + c[5] * f * f * f + c[6] * d * f * f;
+        // `c` holds one value per row of kFemTerms. The terms are added in table order.
+        double cd = 0;
+        for (size_t i = 0; i < kFemTermCount; ++i)
+            cd += TimesPower(TimesPower(c[i], d, kFemTerms[i].dosePower), f, kFemTerms[i].focusPower);
+        return cd;
+    }
+
+    // What multiplies F^power in the response at dose d.
+    static double FocusFactor(const double* c, double d, int power) {
+        double sum = 0;
+        for (size_t i = 0; i < kFemTermCount; ++i)
+            if (kFemTerms[i].focusPower == power) sum += TimesPower(c[i], d, kFemTerms[i].dosePower);
+        return sum;
     }
 
 private:
@@ -144,7 +187,7 @@
     // = 90, b = -160, c = 0.8, and the roots are about 1.773 and 0.005, so focus = 0.005 um. When
     // c6 is 0 the equation is linear; if b is also 0 there is no answer.
     bool TurningPoint(double d, double& focus) const {
-        const double a = 3 * c_[5], b = 2 * (c_[3] + c_[6] * d), c = c_[2] + c_[4] * d;
+        const double a = 3 * FocusFactor(c_, d, 3), b = 2 * FocusFactor(c_, d, 2), c = FocusFactor(c_, d, 1);
         if (a == 0) {
             if (b == 0) return false;
             focus = -c / b;
@@ -156,7 +199,13 @@
         focus = std::fabs(r1) < std::fabs(r2) ? r1 : r2;
         return true;
     }
-    double c_[7] = {};
+    // The coefficient of the term with these powers; 0 when the table has none.
+    double ValueOf(int dosePower, int focusPower) const {
+        for (size_t i = 0; i < kFemTermCount; ++i)
+            if (kFemTerms[i].dosePower == dosePower && kFemTerms[i].focusPower == focusPower) return c_[i];
+        return 0;
+    }
+    double c_[kFemTermCount] = {};
 };
 
 // ---- reticle: wafer CD through a local MEEF from the mask CD of each site ----
@@ -286,6 +335,17 @@
 
 // ---- overlay: wafer and field terms ----
 
+// Where the terms are evaluated. The scaled positions let the higher terms read in nm at 100 mm
+// (10 mm in the field).
+struct OverlayPoint {
+    double X, Y;  // the site on the wafer, mm
+    double x, y;  // the site in the field, mm
+    double u, v;  // X/100, Y/100
+    double s, t;  // x/10, y/10
+};
+// What a term with coefficient k adds to one axis at p, in nm.
+using OverlayShare = double (*)(double k, const OverlayPoint& p);
+
 struct OverlayTerm {
     // dx and dy are the term's contribution as text for truth.json. value and unit become the
     // coefficient's default.
@@ -295,31 +355,49 @@
     const char* meaning;
     const char* dx;
     const char* dy;
-};
-
-// X, Y the site on the wafer, x, y in the field (mm); u = X/100, v = Y/100,
-// s = x/10, t = y/10, so that the higher terms read in nm at 100 mm (10 mm).
+    // The same contributions as the model computes them; nullptr where the text is "0".
+    OverlayShare shareX;
+    OverlayShare shareY;
+};
+
+// Each row states its term twice, as text and as code: keep the two alike.
 constexpr OverlayTerm kOverlayTerms[] = {
-    {"Tx", 3, "nm", "wafer offset X", "Tx", "0"},
-    {"Ty", -2, "nm", "wafer offset Y", "0", "Ty"},
-    {"ScaleX", 0.05, "ppm", "wafer scale X", "ScaleX*X", "0"},
-    {"ScaleY", -0.04, "ppm", "wafer scale Y", "0", "ScaleY*Y"},
-    {"RotX", 0.03, "urad", "wafer rotation of the Y axis", "-RotX*Y", "0"},
-    {"RotY", 0.02, "urad", "wafer rotation of the X axis", "0", "RotY*X"},
-    {"BowX", 1.5, "nm", "wafer bow of X along Y, at 100 mm", "BowX*v^2", "0"},
-    {"BowY", -1.0, "nm", "wafer bow of Y along X, at 100 mm", "0", "BowY*u^2"},
-    {"Trifoil", 0.8, "nm", "three-fold wafer distortion, at 100 mm", "Trifoil*(u^2-v^2)", "-2*Trifoil*u*v"},
-    {"FieldTx", 0, "nm", "field offset X (adds to Tx)", "FieldTx", "0"},
-    {"FieldTy", 0, "nm", "field offset Y (adds to Ty)", "0", "FieldTy"},
-    {"FieldMagX", 0.6, "ppm", "field magnification X", "FieldMagX*x", "0"},
-    {"FieldMagY", -0.4, "ppm", "field magnification Y", "0", "FieldMagY*y"},
-    {"FieldRotX", 0.3, "urad", "field rotation of the y axis", "-FieldRotX*y", "0"},
-    {"FieldRotY", 0.4, "urad", "field rotation of the x axis", "0", "FieldRotY*x"},
-    {"FieldCurvX", 1.2, "nm", "field curvature of X along y, at 10 mm", "FieldCurvX*t^2", "0"},
-    {"FieldCurvY", -0.8, "nm", "field curvature of Y along x, at 10 mm", "0", "FieldCurvY*s^2"},
-};
-// 17 entries. prepare and the model index k_ by position in this table, so inserting or reordering
-// terms changes what each k[i] means.
+    {"Tx", 3, "nm", "wafer offset X", "Tx", "0",
+     [](double k, const OverlayPoint&) { return k; }, nullptr},
+    {"Ty", -2, "nm", "wafer offset Y", "0", "Ty",
+     nullptr, [](double k, const OverlayPoint&) { return k; }},
+    {"ScaleX", 0.05, "ppm", "wafer scale X", "ScaleX*X", "0",
+     [](double k, const OverlayPoint& p) { return k * p.X; }, nullptr},
+    {"ScaleY", -0.04, "ppm", "wafer scale Y", "0", "ScaleY*Y",
+     nullptr, [](double k, const OverlayPoint& p) { return k * p.Y; }},
+    {"RotX", 0.03, "urad", "wafer rotation of the Y axis", "-RotX*Y", "0",
+     [](double k, const OverlayPoint& p) { return -k * p.Y; }, nullptr},
+    {"RotY", 0.02, "urad", "wafer rotation of the X axis", "0", "RotY*X",
+     nullptr, [](double k, const OverlayPoint& p) { return k * p.X; }},
+    {"BowX", 1.5, "nm", "wafer bow of X along Y, at 100 mm", "BowX*v^2", "0",
+     [](double k, const OverlayPoint& p) { return k * p.v * p.v; }, nullptr},
+    {"BowY", -1.0, "nm", "wafer bow of Y along X, at 100 mm", "0", "BowY*u^2",
+     nullptr, [](double k, const OverlayPoint& p) { return k * p.u * p.u; }},
+    {"Trifoil", 0.8, "nm", "three-fold wafer distortion, at 100 mm", "Trifoil*(u^2-v^2)", "-2*Trifoil*u*v",
+     [](double k, const OverlayPoint& p) { return k * (p.u * p.u - p.v * p.v); },
+     [](double k, const OverlayPoint& p) { return -2 * k * p.u * p.v; }},
+    {"FieldTx", 0, "nm", "field offset X (adds to Tx)", "FieldTx", "0",
+     [](double k, const OverlayPoint&) { return k; }, nullptr},
+    {"FieldTy", 0, "nm", "field offset Y (adds to Ty)", "0", "FieldTy",
+     nullptr, [](double k, const OverlayPoint&) { return k; }},
+    {"FieldMagX", 0.6, "ppm", "field magnification X", "FieldMagX*x", "0",
+     [](double k, const OverlayPoint& p) { return k * p.x; }, nullptr},
+    {"FieldMagY", -0.4, "ppm", "field magnification Y", "0", "FieldMagY*y",
+     nullptr, [](double k, const OverlayPoint& p) { return k * p.y; }},
+    {"FieldRotX", 0.3, "urad", "field rotation of the y axis", "-FieldRotX*y", "0",
+     [](double k, const OverlayPoint& p) { return -k * p.y; }, nullptr},
+    {"FieldRotY", 0.4, "urad", "field rotation of the x axis", "0", "FieldRotY*x",
+     nullptr, [](double k, const OverlayPoint& p) { return k * p.x; }},
+    {"FieldCurvX", 1.2, "nm", "field curvature of X along y, at 10 mm", "FieldCurvX*t^2", "0",
+     [](double k, const OverlayPoint& p) { return k * p.t * p.t; }, nullptr},
+    {"FieldCurvY", -0.8, "nm", "field curvature of Y along x, at 10 mm", "0", "FieldCurvY*s^2",
+     nullptr, [](double k, const OverlayPoint& p) { return k * p.s * p.s; }},
+};
 constexpr size_t kOverlayTermCount = sizeof kOverlayTerms / sizeof kOverlayTerms[0];
 
 class OverlayKind : public SimKind {
@@ -346,8 +424,8 @@
         return c;
     }
     Status prepare(Proc&, LotPlan& plan, const std::vector<Coefficient>& c, bool, std::uint64_t) override {
-        // Copies by position, so c must follow the table order, as coefficients() builds it.
-        for (size_t i = 0; i < kOverlayTermCount; ++i) k_[i] = c[i].value;
+        // Looked up by name: k_[i] belongs to kOverlayTerms[i] whatever the order of c.
+        for (size_t i = 0; i < kOverlayTermCount; ++i) k_[i] = CoefficientOf(c, kOverlayTerms[i].name);
         plan.features = {{"X_reg [nm]", "X_reg", "nm", "nm", 1, 2}, {"Y_reg [nm]", "Y_reg", "nm", "nm", 1, 2}};
         const double* k = k_;
         plan.model = [k](int, const SimField& f, const SimSite& site, double* out) {
@@ -356,13 +434,14 @@
             const double x = site.x(), y = site.y(), X = f.centreX + x, Y = f.centreY + y;
             // The scaling lets ppm and urad times mm come out in nm. For example, ScaleX 0.05 ppm
             // at X = 100 mm gives 5 nm, and BowX 1.5 at v = 1 gives 1.5 nm.
-            const double u = X / 100, v = Y / 100, s = x / 10, t = y / 10;
-            // Rotation terms enter with a minus sign on the other axis's coordinate, matching the
-            // table's "-RotX*Y" and "-FieldRotX*y".
-            out[0] = k[0] + k[2] * X - k[4] * Y + k[6] * v * v + k[8] * (u * u - v * v) + k[9] + k[11] * x -
-                     k[13] * y + k[15] * t * t;
-            out[1] = k[1] + k[3] * Y + k[5] * X + k[7] * u * u - 2 * k[8] * u * v + k[10] + k[12] * y +
-                     k[14] * x + k[16] * s * s;
+            const OverlayPoint at = {X, Y, x, y, X / 100, Y / 100, x / 10, y / 10};
+            // The terms are added in table order.
+            out[0] = out[1] = 0;
+            for (size_t i = 0; i < kOverlayTermCount; ++i) {
+                const OverlayTerm& term = kOverlayTerms[i];
+                if (term.shareX) out[0] += term.shareX(k[i], at);
+                if (term.shareY) out[1] += term.shareY(k[i], at);
+            }
         };
         // Outliers of 30 to 60 nm. positiveValues stays false, since registration may be negative
         // either way.
